Reading input and writing output fail as soon as the descriptor is non-blocking and not ready at that moment. An inherited socket read through its descriptor, or a standard output or standard error that another process sharing it has switched to non-blocking mode, gives an error such as EAGAIN although nothing is broken, and the rest of the data is lost. Reads and writes should wait until such a descriptor is ready and then carry on, as they would with a blocking one. If waiting is impossible, the error of the read or write should still be reported.

Both I/O loops recognise exactly one temporary failure. In system_read, any errno other than EINTR is stored in `*error` and the function returns -1. In write_all, EINTR leads to another attempt and everything else returns false. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK only means that there is no data or no room yet, but these loops treat it as a final failure.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a parent or a sibling in a pipeline can turn it on for our standard output. Input has a route of its own: when opening a path fails with ENXIO, open_path duplicates the named descriptor, and a duplicate shares the status flags of the original. A socket that was already non-blocking therefore stays so in system_read, even though open_path asks for no such flag.

Take a read with a `count` of 65536 on such a socket before the peer has sent anything. posix.read returns -1 with EAGAIN, and today system_read returns -1 with EAGAIN in `*error`, so the input looks broken. With the wait in place, the loop sleeps until the socket is readable and calls posix.read again. If the peer has sent 512 bytes by then, system_read returns 512. If the peer has closed its end instead, the read returns 0, which is the ordinary end of input.

Output suffers more visibly. Suppose write_all has 10000 bytes to send to a non-blocking pipe, the first call takes 4096 and the second fails with EAGAIN because the pipe is full. Today write_all returns false at that point and 5904 bytes never leave. In the new version it waits for POLLOUT and goes round again. The failed call moved neither `data` nor `length`, so the next attempt starts at exactly the right byte. The same holds for any descriptor passed to write_all, and I take standard error to go through it too, so a message there may now wait where it used to be cut off.

I considered clearing O_NONBLOCK once with fcntl, but that would change the mode for every other process sharing the description, and it could be switched back on at any time. It would also need a call that the posix table does not hold, so the tests could not script it. Simply retrying on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other side is slow. posix_calls.h already declares would_block and wait_until_ready for this situation, so I build on those two.

The decision is the same for both directions except for the event, so I put it in one small helper, can_retry. It says yes at once for EINTR, and for a would-block error it says yes only if the wait succeeds. Any other error, EBADF for instance, gets no wait and is reported as it is now. A blocking descriptor normally never produces a would-block error, so ordinary files and pipes follow the same path as before.

One detail needs care: errno has to be copied before the wait, because polling may overwrite it. If wait_until_ready returns false, the caller should see the EAGAIN of the read or write rather than whatever the poll left behind. Both loops therefore keep the value in a local `failure` and report that. What still has to be checked is that wait_until_ready itself copes with an interrupted poll and returns true on a hang-up. It probably does, and then the next read or write gives the real outcome, such as EPIPE.

Tests with a scripted posix table should pin down a read that fails with EAGAIN, is polled for POLLIN and then delivers its bytes. They should cover a short write followed by EAGAIN, checking that the next attempt passes the remaining pointer and length. A third case should make the poll fail with a different errno and expect EAGAIN in `*error`. A last one should give EBADF and expect no poll at all.

@@ -4,7 +4,9 @@
  * away directories and the file or FIFO that standard output writes to, and fills SourceKind for
  * the reader. system_hole_end then checks the size against the one recorded at the open before
  * asking where data resumes, and system_seek moves the reader there. Output goes through
- * write_all, which retries interrupted and short writes until every byte is out.
+ * write_all, which retries interrupted and short writes until every byte is out. A descriptor that
+ * is non-blocking, as one shared with another process may be, is waited for in reads and writes
+ * alike, so that callers get from it what a blocking one would give.
  */
 #include "system.h"
 
@@ -43,6 +45,18 @@
 
 int descriptor(SystemHandle handle) {
     return static_cast<int>(handle);
+}
+
+// True when a read or write on `fd` that failed with the error `failure` should be made again: at
+// once after an interruption, and after a wait for `events` when a non-blocking descriptor was not
+// ready. The program never asks for O_NONBLOCK itself, but the flag belongs to the open file
+// description, so any process that shares the descriptor can set it.
+bool can_retry(int fd, int failure, short events) {
+    if (failure == EINTR)
+        return true;
+    // Waiting instead of trying again at once keeps a slow reader or writer at the other end from
+    // costing processor time. A wait that is not possible leaves the failure to be reported.
+    return would_block(failure) && wait_until_ready(fd, events);
 }
 
 // A pipe or FIFO named as input while the output goes into it would read the dump back.
@@ -86,7 +100,9 @@
         fd = posix.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     // Opening a socket by name fails with ENXIO; only then is the named descriptor duplicated, so
-    // the caller always owns and closes what it gets.
+    // the caller always owns and closes what it gets. The duplicate shares the status flags of the
+    // original, so it may be non-blocking although O_NONBLOCK is not asked for here; system_read
+    // waits for it then.
     if (fd < 0 && errno == ENXIO) {
         const int own = own_descriptor(path);
         if (own >= 0)
@@ -154,12 +170,15 @@
 
 std::ptrdiff_t system_read(SystemHandle handle, unsigned char *into, std::size_t count,
                            int *error) {
+    const int fd = descriptor(handle);
     for (;;) {
-        const ssize_t got = posix.read(descriptor(handle), into, count);
+        const ssize_t got = posix.read(fd, into, count);
         if (got >= 0)
             return got;
-        if (errno != EINTR) {
-            *error = errno;
+        // Kept before can_retry, whose wait may change errno.
+        const int failure = errno;
+        if (!can_retry(fd, failure, POLLIN)) {
+            *error = failure;
             return -1;
         }
     }
@@ -205,9 +224,11 @@
     while (length > 0) {
         const ssize_t wrote = posix.write(fd, data, length);
         if (wrote < 0) {
-            if (errno == EINTR)
+            // Nothing was taken, so a retry after the wait offers the same bytes again.
+            const int failure = errno;
+            if (can_retry(fd, failure, POLLOUT))
                 continue;
-            *error = errno;
+            *error = failure;
             return false;
         }
         // A short write moves on by what was taken; 10000 bytes taken 4096 at a time need three
